The command line parser already accepts `--version`, `--list-devices`, `--all`, `--sdk DIR` and `--quiet`, but the converter carries on as if none of them had been given. Please make them work:

- `--version` prints the program's name and version.
- `--list-devices` prints one tab-separated line per device that can be converted for. With `--all`, it also prints the devices left out and why.
- `--sdk DIR` decides where devices are looked up, both for listing and for `-d`.
- `--quiet` keeps progress and the closing summary off standard output, while errors still appear.

The help text should describe the listing and `--sdk`. Scripts need this to find valid device ids.

`parseCommandLine` returns a `CommandLine` that carries more than settings and a device list: it also has `sdk`, `listDevices`, `all`, `quiet` and `version`. After the help branch, `main` copies `line.settings`, takes a reference to `line.deviceList` and heads for a conversion. A user who types `--list-devices` therefore gets no error about the switch and no list either. The run simply goes on to `cvt::convert` with whatever settings it has.

The same gap shows in the device lookup. `devicesNamed` works out its folder from `HOME` alone, through `tav::sdkSettingsDirectory` and `tav::sdkDevicesDirectory`. It has no parameter through which an SDK folder could arrive, so `--sdk` cannot have any effect on `-d`. Someone with two SDK installations silently gets devices from the one the settings name.

The pieces I need already exist in the shared code. `tav::devicesFolderOf` turns a folder the user names into a device folder: the `Devices` folder inside it if there is one, otherwise the folder itself. `cvt::convertibleDevices` is documented as what `--list-devices` lists and `-d all` names, and `cvt::conversionProblem` says why the encoder cannot serve a device. My work is to connect these in `main`, not to write a second set of rules for which devices count.

I put the choice of folder into one function, `deviceFolder`, which both the listing and `devicesNamed` call. The alternative is to repeat the `--sdk` test in each, but then the two could drift apart, and a listed id might be looked up somewhere else. With one function, an id copied from `--list-devices --sdk DIR` is looked up in the same folder by `-d` with the same `--sdk`. Without `--sdk` the function makes the same calls on `HOME` as today, including the empty string when `HOME` is unset.

Take `--sdk /opt/sdk -d w1`, where `/opt/sdk/Devices` exists. Today `folder` comes from the settings under `HOME`, and `/opt/sdk` plays no part. With the new lines `line.sdk` reaches `deviceFolder`, which returns the `Devices` folder inside `/opt/sdk`, and `w1` is searched for there. If `w1` is missing, `cvt::devicesNamed` receives that same folder, so its error can name the place that was really searched.

For the listing I choose tab-separated fields: id, part number, screen size, pixel kind, then display name. Aligned columns look nicer in a terminal, but they are awkward for a script once a display name contains spaces. The name goes last because it is the freest text. A device with id `w1`, part number `100-X`, a 240 by 240 screen of kind `Argb2222` and the name `Demo Watch` gives `w1`, `100-X`, `240x240`, `ARGB2222` and `Demo Watch` with tabs between them. The pixel kind is meaningful for these rows because a screen depth that no animation file has is among the reasons `conversionProblem` gives.

`--all` needs two sources. `catalogue.skipped` holds devices that the catalogue itself leaves out, each with its reason in `skipped`. `catalogue.devices` can also hold devices that are listed but cannot be converted for, for example because the description gives no usable resolution, and only `conversionProblem` explains those. I go through both and print a line whenever the reason is not empty. That check also stops the convertible devices, already printed above, from appearing a second time.

A skipped description may have no usable id, and an empty first field would help nobody. In that case I print the path of its description file, which is what the user would have to open anyway. These rows read `left out:` followed by the reason, so a script that splits on tabs can tell them from the five-field rows.

Order matters in `main`. `--version` comes straight after help and, like help, returns 0 without looking at `errors`. The listing comes next, before the signal handlers are installed, since it writes no files. If the command line had problems, I report those and do not list, because a misread switch may mean the wrong folder. I am assuming that the parser does not itself demand `-v` or `-o` when `--list-devices` is given; that still has to be checked.

The listing needs the same error output as the conversion: `ERROR:` lines on standard error and exit code 1. I move that loop into `printErrors`, which returns whether there was anything to print, and both paths use it. The message format does not change, so anything that reads those lines keeps working. A folder that cannot be opened gives the message from `readDeviceFolder` through this path.

For `--quiet` I hand `cvt::convert` an empty `ProgressCallback`. Its progress parameter already defaults to `nullptr`, so running without a callback is a supported case. The progress lambda stays as it is, because the window reads those lines for its gauge. I also hold back the `wrote ...` line: a run that is asked to be quiet and succeeds should leave standard output empty, and the exit code says the rest. Errors go to standard error whether or not the run is quiet.

The help tail gets a paragraph on `--sdk` and one on the listing's format, and the usage line gets a second form for listing. I leave out the switches' own descriptions, since `tav::switchesHelp` prints the table that holds them. A folder that opens but contains no convertible device prints no rows and exits with 0. I think that is right for a query, even though a conversion that asks for every device treats the same situation as an error.

Tests should build a small SDK folder with one convertible device, one without a resolution and one that the catalogue skips. `--list-devices --sdk` should print exactly the first, and adding `--all` should print the other two with their reasons. Passing the SDK folder and passing its `Devices` folder directly should give the same list, and a missing folder should give an `ERROR:` line and exit code 1. A successful conversion with `--quiet` should leave standard output empty, while the same run without it still prints the progress lines and the `wrote` line.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* const kUsage = R"(Usage: tavisto-convert -v SOURCE -o FOLDER -d ID[:ID...] [options]
+       tavisto-convert --list-devices [--all] [--sdk DIR]
 
 Converts a short animation into one animation file per Orbisk device.
 
@@ -34,17 +35,33 @@
 line of ~/.Korvane/Orbisk/sdkmanager-download-location.cfg, followed by
 Devices/, or ~/.Korvane/Orbisk/Devices/ without that file.
 
+With --sdk DIR the devices come from DIR/Devices/ instead, or from DIR itself
+when it holds no Devices folder.
+
+With --list-devices, standard output has a line per device that can be
+converted for, its fields separated by tabs: id, part number, screen size,
+pixel kind, name. With --all, the devices left out follow, each as its id
+(or its description's file, without one), a tab and "left out: <reason>".
+
 Files are written only when the whole conversion succeeds. Errors are lines
 "ERROR: ..." on standard error, and the exit code is then 1.
 )";
 
-// The SDK's devices with these ids (joined with ':'), in that order, from
-// the same catalogue the window lists.
-std::vector<cvt::TargetDevice> devicesNamed(const std::string& deviceList,
+// The folder the devices are read from: --sdk's when given, else the one
+// the SDK manager's settings name, as in the window.
+std::string deviceFolder(const std::string& sdk) {
+    if (!sdk.empty()) {
+        return tav::devicesFolderOf(sdk);
+    }
+    const char* home = getenv("HOME");
+    return tav::sdkDevicesDirectory(tav::sdkSettingsDirectory(home != nullptr ? home : ""));
+}
+
+// The device folder's devices with these ids (joined with ':'), in that
+// order.
+std::vector<cvt::TargetDevice> devicesNamed(const std::string& deviceList, const std::string& sdk,
                                             std::vector<std::string>& errors) {
-    const char* home = getenv("HOME");
-    const std::string folder =
-        tav::sdkDevicesDirectory(tav::sdkSettingsDirectory(home != nullptr ? home : ""));
+    const std::string folder = deviceFolder(sdk);
     tav::DeviceCatalogue catalogue;
     std::string error;
     if (!tav::readDeviceFolder(folder, catalogue, error)) {
@@ -52,6 +69,43 @@
         return {};
     }
     return cvt::devicesNamed(catalogue, folder, deviceList, errors);
+}
+
+// --list-devices: a line per device that can be converted for; with `all`,
+// then one per device left out, saying why.
+void listDevices(const std::string& sdk, bool all, std::vector<std::string>& errors) {
+    tav::DeviceCatalogue catalogue;
+    std::string error;
+    if (!tav::readDeviceFolder(deviceFolder(sdk), catalogue, error)) {
+        errors.push_back(error);
+        return;
+    }
+    for (const cvt::TargetDevice& d : cvt::convertibleDevices(catalogue)) {
+        printf("%s\t%s\t%dx%d\t%s\t%s\n", d.id.c_str(), d.partNumber.c_str(), d.width, d.height,
+               tav::pixelKindName(d.kind), d.displayName.c_str());
+    }
+    if (!all) {
+        return;
+    }
+    auto leftOut = [](const cvt::TargetDevice& d, const std::string& why) {
+        if (!why.empty()) {
+            printf("%s\tleft out: %s\n", (d.id.empty() ? d.file : d.id).c_str(), why.c_str());
+        }
+    };
+    for (const cvt::TargetDevice& d : catalogue.devices) {
+        leftOut(d, cvt::conversionProblem(d));
+    }
+    for (const cvt::TargetDevice& d : catalogue.skipped) {
+        leftOut(d, d.skipped);
+    }
+}
+
+// Prints the error lines; true when there were any.
+bool printErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) {
+        fprintf(stderr, "ERROR: %s\n", e.c_str());
+    }
+    return !errors.empty();
 }
 
 // Set by SIGTERM, SIGINT or SIGHUP: the conversion stops at its next frame
@@ -90,6 +144,16 @@
         fputs(("\n" + cvt::limitsText()).c_str(), stdout);
         return 0;
     }
+    if (line.version) {
+        printf("tavisto-convert %s\n", tav::version());
+        return 0;
+    }
+    if (line.listDevices) {
+        if (errors.empty()) {
+            listDevices(line.sdk, line.all, errors);
+        }
+        return printErrors(errors) ? 1 : 0;
+    }
     cvt::Settings s = line.settings;
     const std::string& deviceList = line.deviceList;
     stopOnSignals();
@@ -97,7 +161,7 @@
 
     std::vector<cvt::TargetDevice> targets;
     if (!deviceList.empty()) {
-        targets = devicesNamed(deviceList, errors);
+        targets = devicesNamed(deviceList, line.sdk, errors);
     }
 
     // Progress lines, which the window reads for its gauge: the first and
@@ -112,16 +176,17 @@
             fflush(stdout);
         }
     };
-    if (errors.empty() && !cvt::convert(s, targets, errors, progress) && errors.empty()) {
+    // --quiet: nothing on standard output, errors as ever.
+    const cvt::ProgressCallback shown = line.quiet ? cvt::ProgressCallback() : progress;
+    if (errors.empty() && !cvt::convert(s, targets, errors, shown) && errors.empty()) {
         errors.push_back("the conversion failed");
     }
-    for (const std::string& e : errors) {
-        fprintf(stderr, "ERROR: %s\n", e.c_str());
-    }
-    if (!errors.empty()) {
+    if (printErrors(errors)) {
         return 1;
     }
-    printf("wrote %zu animation file%s to %s\n", targets.size(), targets.size() == 1 ? "" : "s",
-           s.outputDir.c_str());
+    if (!line.quiet) {
+        printf("wrote %zu animation file%s to %s\n", targets.size(),
+               targets.size() == 1 ? "" : "s", s.outputDir.c_str());
+    }
     return 0;
 }
